Paste and Paste after take a count, as every command does, but ignore it: a count of 5 inserts the clipboard once. Whoever wants a rule of dashes or several copies of a table row has to repeat the command. Please make both commands insert the clipboard as many times as the count says, the copies directly one behind the other. Paste should leave the cursor before the first copy, and Paste after should leave it behind the last. If memory is too short for all the copies, refuse before inserting any. A count of 1 or less should work as now.

Paste and PasteAfter both have the signature of a command, a key and a count, but neither parameter even has a name. They call PasteClipboard with nothing but a mode, PASTE_STAY or PASTE_AFTER, so the count is lost at the entry point. Further down, the stream branch calls InsertPieces once and PasteLines walks the records once. A count of 5 therefore gives exactly the same text as a count of 1.

The count has to mean something predictable, and the natural definition is already in the commands. Pasting with a count of n should leave the text that n calls of PasteAfter would leave, apart from where the cursor ends up. The last record of a multi-line clipboard is inserted without a SplitLine after it, because that call is made only while i + 1 < reader.Lines(). The next copy therefore starts right behind the last record, and no separator has to be invented.

I could loop in Paste and PasteAfter around PasteClipboard, but that fails for Paste. With PASTE_STAY, each call goes back to the paste origin, and each call also saves that origin again, switches the display off and on and tests the memory for itself. The fourth copy could then be refused after three had gone in. The repetition belongs below PasteClipboard, where the origin, the flags and the wrap column are saved once for the whole command.

PasteClipboard therefore takes the count and raises anything below 1 to 1 with std::max. Cut and Copy are called with 1 elsewhere in the program, and the key dispatcher probably passes the same to the paste commands, although that still has to be checked. With the lower bound, a caller that passes 0 or a negative number keeps the single paste it gets today.

For several lines, I separate the record loop from PasteLines and call it InsertRecords. It inserts the records once from wherever the reader stands. PasteLines opens the reader, tests the memory, runs InsertRecords, and for each further copy rewinds the reader and runs InsertRecords again. The loop body stays as it is, so the treatment of joined pieces and of the blanks carried between them is the same in every copy.

ClipboardReader only moves forward today, so it needs a way back to the first record. In memory that means setting at_ to 0. For the clipboard file it means seeking to kClipboardHeaderBytes, because the records start right after the header. The alternative, a new reader for each copy, would open the file again, read the header again and possibly show the "Could not load clipboard." box in the middle of a paste. If the seek fails, Rewind returns false and the paste stops with a false result, just as it does when Next fails.

The memory test needs the most care. PasteLines compares the arena's free bytes with Clipboard.size plus four bytes for each line. With a count, that sum has to be multiplied before anything is inserted, otherwise a large count would fill the arena halfway through. I do the multiplication in 64 bits, because a 32-bit product could wrap around and let an impossible paste through. For a count of 1 the value is the same as before, and the box keeps its text.

A stream clipboard, which holds a part of one line, has no such test today. A single one is at most a line long, so I leave that case without a test. Many copies, however, can run over a lot of pieces, so I apply the same test with one record per copy when the count is above 1. The estimate is as rough as the existing one, but it catches the large counts that matter.

The stream copies could be inserted by calling InsertPieces once for each copy. I prefer to build them as one text and hand that over in a single call. A stored line loses its trailing blanks, and the record loop already moves blanks from the end of one piece to the start of the next for this reason. If every copy came in a call of its own, InsertPieces could not know that more text follows a copy that ends in blanks just where the line is full. With the whole text in one call, it can treat it like any long pasted line, which is what it is made for.

That text needs a heap block of n times the count, taken with MemAlloc and freed with MemFree, as the clipboard's own data is. The memory test comes first, so the size of the block is bounded by the free space in the arena. If MemAlloc returns null, it has already made its report and nothing has been inserted. A count of 1 still goes straight from the local buffer to InsertPieces and needs no heap.

Two examples show the difference. Suppose a stream clipboard holds "ab", so its size is 4 bytes, and Paste gets a count of 3. The present lines insert "ab". The new ones ask for (4 + 4) * 3 = 24 free bytes and insert "ababab", with the cursor back in front of the first "a". Now suppose a clipboard holds the three records "ab", "cd" and an empty last one, 10 bytes in all, and PasteAfter gets a count of 2. Today that inserts two lines. Afterwards it asks for (10 + 12) * 2 = 44 bytes and inserts four lines, "ab", "cd", "ab", "cd", with the cursor at the start of whatever followed.

The cursor handling for PASTE_STAY now stands twice in the same words, once for lines and once for a stream. It must run once after all copies, so I put it into one function, FinishPaste, that both kinds call at the end. The paste origin is still saved once in PasteClipboard. If an insertion is refused in a later copy, what went in stays and the result is false, which is how a multi-line paste that stops between two records behaves now.

The character codes need no change in GiveClipboardCodes. It runs before the first insertion, and further copies hold the same characters, so they need no additional codes. In the stream case TranslateCodes must run only once, because it rewrites the text in place; I translate first and duplicate afterwards. In the multi-line case every copy is read anew from the clipboard, so each record is translated from its original bytes again.

Tests should pin a stream and a multi-line clipboard with a count above 1 for both commands, including the cursor position. They should also cover a clipboard large enough to live in the file, since only that one exercises the seek. A stream ending in a blank, repeated past 249 characters, guards the single call to InsertPieces. A count too large for the arena should show the box and leave the text unchanged, and counts of 1, 0 and -1 should each give one copy. Whether undo takes all copies back in one step probably depends on the dispatcher, so that is worth a check too.

@@ -142,7 +142,8 @@
   return copied;
 }
 
-// Reads the records of a multi-line clipboard from memory or its file.
+// Reads the records of a multi-line clipboard from memory or its file, as
+// often as a repeated paste needs them.
 class ClipboardReader {
  public:
   ClipboardReader() = default;
@@ -157,6 +158,12 @@
     }
     lines_ = header.lines;
     return true;
+  }
+  // Back to the first record, for the next copy; false when the file
+  // cannot be positioned there.
+  bool Rewind() {
+    at_ = 0;
+    return !file_.valid() || DosSeek(file_.get(), kClipboardHeaderBytes, DOS_SEEK_SET) >= 0;
   }
   uint32_t Lines() const { return lines_; }
   // The next record's characters into text (251 bytes) and its kind;
@@ -184,14 +191,20 @@
   size_t at_ = 0;
 };
 
-bool PasteLines(int mode) {
-  ClipboardReader reader;
-  if (!reader.Open()) return false;
-  uint32_t need = Clipboard.size + 4u * reader.Lines();
+// Whether the arena has room for count copies of the clipboard, each of so
+// many lines; false after "Could not paste, out of memory.".
+bool RoomToPaste(uint32_t lines, int count) {
+  uint64_t need = (Clipboard.size + uint64_t{4} * lines) * static_cast<uint64_t>(count);
   if (static_cast<uint32_t>(ArenaStatistics().totalFree) < need) {
     ErrorBox(HELP_NOPASTE, "Could not paste,\nout of memory.\nTry 'Pack'.");
     return false;
   }
+  return true;
+}
+
+// One copy of a multi-line clipboard at the cursor, which ends behind it.
+// The reader stands at the first record.
+bool InsertRecords(ClipboardReader& reader) {
   bool result = true;
   // Blanks that ended a piece go at the start of the next one, where a
   // stored line keeps them.
@@ -216,11 +229,55 @@
     if (result && i + 1 < reader.Lines()) result = joined ? StartPiece() : SplitLine(0, 1);
     std::memset(text, ' ', carried);
   }
-  if (mode == PASTE_STAY) {
-    StoreCurrentLine();
-    RestorePasteOrigin();
-    LoadCurrentLine();
-  }
+  return result;
+}
+
+// After the last copy: Paste takes the cursor back before the first one,
+// Paste after leaves it where it is.
+void FinishPaste(int mode) {
+  if (mode != PASTE_STAY) return;
+  StoreCurrentLine();
+  RestorePasteOrigin();
+  LoadCurrentLine();
+}
+
+// A multi-line clipboard, count times. No line end follows the last record,
+// so each copy begins right behind the one before.
+bool PasteLines(int mode, int count) {
+  ClipboardReader reader;
+  if (!reader.Open()) return false;
+  if (!RoomToPaste(reader.Lines(), count)) return false;
+  bool result = InsertRecords(reader);
+  for (int copy = 1; result && copy < count; ++copy) {
+    result = reader.Rewind() && InsertRecords(reader);
+  }
+  FinishPaste(mode);
+  return result;
+}
+
+// Several copies of a part of a line, inserted as one text: where that goes
+// into pieces, blanks between two copies are treated as those of any long
+// pasted line.
+bool InsertCopies(const char* text, size_t n, int count) {
+  if (!RoomToPaste(1, count)) return false;
+  size_t size = n * static_cast<size_t>(count);
+  auto* copies = static_cast<char*>(MemAlloc(size));
+  if (!copies) return false;
+  for (size_t at = 0; at < size; at += n) std::memcpy(copies + at, text, n);
+  bool result = InsertPieces(copies, size);
+  MemFree(copies);
+  return result;
+}
+
+// A stream clipboard, count times.
+bool PasteStream(int mode, int count) {
+  char text[kLineBufferSize];
+  size_t n = Clipboard.data[1];
+  std::memcpy(text, Clipboard.data + 2, n);
+  bool result = TranslateCodes(text, n, ClipboardCodes, BufferCodes);
+  // Into a full line, such as a long line's piece, it goes in pieces.
+  if (result) result = count > 1 ? InsertCopies(text, n, count) : InsertPieces(text, n);
+  FinishPaste(mode);
   return result;
 }
 
@@ -254,7 +311,10 @@
   return true;
 }
 
-int PasteClipboard(int mode) {
+// Inserts the clipboard count times as one command; a count below 1 is
+// taken as 1.
+int PasteClipboard(int mode, int count) {
+  count = std::max(count, 1);
   if (Clipboard.flags & CLIP_EMPTY) return 0;
   if (!EditAllowed()) return 0;
   if (!GiveClipboardCodes()) return 0;
@@ -264,21 +324,8 @@
   uint16_t wrap = View.wrapColumn;
   BufferFlags &= ~BUF_AUTO_INDENT;
   View.wrapColumn = 0;
-  bool result;
-  if (Clipboard.flags & CLIP_STREAM) {
-    char text[kLineBufferSize];
-    size_t n = Clipboard.data[1];
-    std::memcpy(text, Clipboard.data + 2, n);
-    // Into a full line, such as a long line's piece, it goes in pieces.
-    result = TranslateCodes(text, n, ClipboardCodes, BufferCodes) && InsertPieces(text, n);
-    if (mode == PASTE_STAY) {
-      StoreCurrentLine();
-      RestorePasteOrigin();
-      LoadCurrentLine();
-    }
-  } else {
-    result = PasteLines(mode);
-  }
+  bool result = (Clipboard.flags & CLIP_STREAM) ? PasteStream(mode, count)
+                                                : PasteLines(mode, count);
   ++DisplayEnable;
   View.wrapColumn = wrap;
   uint16_t changed = BufferFlags & (BUF_MODIFIED | BUF_LINE_DIRTY);
@@ -308,10 +355,10 @@
   return DeleteRegion();
 }
 
-int Paste(KeyCode, int) {
-  return PasteClipboard(PASTE_STAY);
-}
-
-int PasteAfter(KeyCode, int) {
-  return PasteClipboard(PASTE_AFTER);
-}
+int Paste(KeyCode, int count) {
+  return PasteClipboard(PASTE_STAY, count);
+}
+
+int PasteAfter(KeyCode, int count) {
+  return PasteClipboard(PASTE_AFTER, count);
+}
